The paper source feature decides twice what to do when its bin and the PostScript core's InputSlot disagree: once for the manager's current options and once for a given DEVMODE. The two versions have to give the same answer, yet each spells out its own order of precedence and its own test for whether the slot can be read, and those tests are already worded differently. Please state the mismatch decision a single time and let both kinds of settings follow it, with one consistent meaning of a readable slot. Callers should get the same results as today.

ReconcileWithInputSlot and ReconcileWithInputSlotEx carry the same rule. Each reads InputSlot, asks FindBinForSlot for a bin that matches, pushes the caller's option to the slot when there is none, and otherwise hands the bin to the caller and stores it. The comment above the second function even says it is the same decision. Nothing in the code enforces that, though: it is two copies of one branch, kept alike by hand.

What really differs between them is small. One reads through GetCurrentOptionString and the other through GetCurrentOptionEx. One stores with StoreCurrentOption and the other wraps the bin in a PRINT_FEATURE_OPTION for StoreCurrentOptionEx. One pushes with PushToInputSlot and the other with PushToInputSlotEx. The precedence of slot over bin, and the fallback when no bin is usable, have nothing to do with where the settings live.

The read of the slot is duplicated further, because the two IsInStep functions read it as well. That makes four places that decide whether the slot is readable, and the DEVMODE pair does not word the test alike. ReconcileWithInputSlotEx rejects a null slot after S_OK in its own condition, while IsInStepWithInputSlotEx passes the pointer on to IsInStep and relies on that function to cope with null. The outcome should agree, since IsInStep takes a plain pointer and probably answers true for null, but a reader has to check this in two functions.

The null case is worth covering explicitly. The device models' default operations answer S_OK without writing any output, so a success with an untouched pointer is a legitimate answer in this program. Both DEVMODE readers already initialise the pointer to null for this reason. I want that knowledge in one place, next to the call it concerns.

So I put two small readers in the anonymous namespace, ReadInputSlot and ReadInputSlotEx. Both return false when there is no manager or the manager does not answer exactly S_OK, and the DEVMODE reader also returns false when the option is null. On success both fill a std::string, so every user of the slot handles one type. The comparison stays with S_OK and does not become SUCCEEDED, because an S_FALSE answer counts as unreadable today and must keep doing so.

The decision itself becomes SettleMismatch, a function template in the same namespace. It takes the bin found for the slot, the caller's option pointer, and two callables: one that stores a bin and one that pushes an option to the slot. With a null bin it pushes *option and leaves it alone. With a bin it first assigns *option and then stores, which is the order both functions have now.

I considered a pair of private member functions, but they would need declarations in the class header, and this change can stay entirely within the implementation. Free helpers are enough, because the callables are lambdas created inside the members and can reach everything the members can. FindBinForSlot is private, so the members call it themselves and pass its result along.

Another option is a single function with a DEVMODE pointer where null means the current options. I reject it, because the Ex functions may receive a null DEVMODE from a caller and pass it to GetCurrentOptionEx as it is. Treating null as a request for GetCurrentOptionString would quietly route such a call somewhere else. Keeping two readers preserves the distinction. A small class hierarchy for the two kinds of settings would also work, but it needs more scaffolding than one branch deserves.

Take the current options with InputSlot at "Tray2", a caller's option of "Auto", and a description in which the bin "Lower" maps to "Tray2" and is allowed. Under the present lines FindBinForSlot gives "Lower", *option becomes "Lower" and StoreCurrentOption receives it. Under the new lines ReadInputSlot fills slot with "Tray2", SettleMismatch receives "Lower", sets *option and calls the store lambda, which makes the same StoreCurrentOption call.

Now let "Lower" be forbidden, with no other bin for "Tray2", and use a DEVMODE. Today bin is null, so PushToInputSlotEx is called with "Auto" and the function returns without a store. In the new form SettleMismatch calls the push lambda with "Auto", which goes to PushToInputSlotEx with the same DEVMODE and size. *option still holds "Auto" afterwards, and no bin is stored.

For the null case, suppose GetCurrentOptionEx answers S_OK but leaves the pointer null. ReconcileWithInputSlotEx returns at once today, and it still does, because ReadInputSlotEx reports false. IsInStepWithInputSlotEx now returns true directly and no longer hands null to IsInStep. The cost is one string copy of the slot name on the DEVMODE comparison, which is negligible beside a query of the core driver. The reconciling path already makes such a copy to call FindBinForSlot.

The lambdas capture the DEVMODE pointer and the size by value, and SettleMismatch runs them before it returns, so nothing outlives the call. The store lambda for a DEVMODE builds its pair locally under GetName() and still passes FALSE for conflict resolution. Results of the stores remain ignored, as the comments say. Those comments move next to the lambdas they describe.

Two things around the rule change with it. The comment at the top of the namespace says each step exists once for either kind of settings, which stops being true for the decision, so I reword it. The helpers also name std::string directly, so I include the string header here and stop relying on another header to bring it in. The pushes I leave as they are: each is tied to its own write call and contains no choice between slot and bin.

Tests should pin the parity of the two paths. For both the current options and a DEVMODE, I would check a slot with an allowed bin, a slot whose bins are all forbidden, and a slot that cannot be read, comparing the returned option, the stored bin and the pushed value. For the DEVMODE path I would add S_OK with a null option, expecting IsInStepWithInputSlotEx to be true and ReconcileWithInputSlotEx to write nothing. Existing expectations should hold unchanged, since the calls to the manager keep their arguments and order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/interfaces/IDeviceModelMgr.h"
@@ -16,9 +17,45 @@
 // Keeps the paper source and the PostScript core's InputSlot in agreement, on reads as well as
 // writes. A write stores the bin and then pushes its translated name to InputSlot. A read compares
 // the two; on a mismatch an allowed bin for the slot replaces the bin read, and only if there is
-// none is the bin pushed to the slot. Each step exists once for the manager's current options and
-// once for a given DEVMODE, and under Unidrv none of it runs.
+// none is the bin pushed to the slot. The manager's current options and a given DEVMODE are read
+// and written by different calls, but the decision on a mismatch is one and the same for both.
+// Under Unidrv none of it runs.
 constexpr char kInputSlot[] = "InputSlot";
+
+// Reads InputSlot from the manager's current options. False means that there is no slot option to
+// compare with; only an answer of exactly S_OK counts.
+bool ReadInputSlot(IDeviceModelMgr* manager, std::string& slot)
+{
+    return manager != nullptr && manager->GetCurrentOptionString(kInputSlot, slot) == S_OK;
+}
+
+// Reads InputSlot from the given DEVMODE. A model may answer S_OK without writing an option, so a
+// null option counts as unreadable too.
+bool ReadInputSlotEx(IDeviceModelMgr* manager, const DEVMODEW* devmode, DWORD devmodeSize,
+                     std::string& slot)
+{
+    const char* option = nullptr;
+    if (manager == nullptr ||
+        manager->GetCurrentOptionEx(devmode, devmodeSize, kInputSlot, &option) != S_OK ||
+        option == nullptr)
+        return false;
+    slot = option;
+    return true;
+}
+
+// The decision on a mismatch. `bin` is the allowed bin found for the slot, null when there is
+// none: a bin replaces *option and is stored, otherwise *option is pushed to the slot. `store` and
+// `push` must act on the settings that the slot was read from.
+template <typename Store, typename Push>
+void SettleMismatch(const char* bin, const char** option, Store store, Push push)
+{
+    if (bin == nullptr) {
+        push(*option);
+        return;
+    }
+    *option = bin;
+    store(bin);
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
 bool CFeature_InputBin::IsInStepWithInputSlot(const char* option)
 {
     std::string slot;
-    if (Manager() == nullptr || Manager()->GetCurrentOptionString(kInputSlot, slot) != S_OK)
+    if (!ReadInputSlot(Manager(), slot))
         return true;
     return IsInStep(slot.c_str(), option);
 }
@@ -53,11 +90,10 @@
 bool CFeature_InputBin::IsInStepWithInputSlotEx(const DEVMODEW* devmode, DWORD devmodeSize,
                                                 const char* option)
 {
-    const char* slot = nullptr;
-    if (Manager() == nullptr ||
-        Manager()->GetCurrentOptionEx(devmode, devmodeSize, kInputSlot, &slot) != S_OK)
+    std::string slot;
+    if (!ReadInputSlotEx(Manager(), devmode, devmodeSize, slot))
         return true;
-    return IsInStep(slot, option);
+    return IsInStep(slot.c_str(), option);
 }
 
 // Reverses the option map: several bins may translate to one slot, and the first allowed one in
@@ -116,19 +152,16 @@
 void CFeature_InputBin::ReconcileWithInputSlot(const char** option)
 {
     std::string slot;
-    if (option == nullptr || Manager() == nullptr ||
-        Manager()->GetCurrentOptionString(kInputSlot, slot) != S_OK)
+    if (option == nullptr || !ReadInputSlot(Manager(), slot))
         return;
-    const char* bin = FindBinForSlot(slot);
-    if (bin == nullptr) {
-        PushToInputSlot(*option);
-        return;
-    }
-    *option = bin;
     // This store pushes to InputSlot again, but bin translates to the value already there, so the
     // two settle. Its outcome is ignored and the caller gets the bin either way.
-    DWORD result = 0;
-    (void)StoreCurrentOption(bin, &result);
+    const auto store = [this](const char* bin) {
+        DWORD result = 0;
+        (void)StoreCurrentOption(bin, &result);
+    };
+    SettleMismatch(FindBinForSlot(slot), option, store,
+                   [this](const char* current) { PushToInputSlot(current); });
 }
 
 // The same decision as for the current options, with both the slot read and the repair confined to
@@ -136,23 +169,21 @@
 void CFeature_InputBin::ReconcileWithInputSlotEx(DEVMODEW* devmode, DWORD devmodeSize,
                                                  const char** option)
 {
-    const char* slot = nullptr;
-    if (option == nullptr || Manager() == nullptr ||
-        Manager()->GetCurrentOptionEx(devmode, devmodeSize, kInputSlot, &slot) != S_OK ||
-        slot == nullptr)
+    std::string slot;
+    if (option == nullptr || !ReadInputSlotEx(Manager(), devmode, devmodeSize, slot))
         return;
-    const char* bin = FindBinForSlot(slot);
-    if (bin == nullptr) {
-        PushToInputSlotEx(devmode, devmodeSize, *option);
-        return;
-    }
-    *option = bin;
     // The store takes name and option pairs, so the bin is wrapped as a single pair under this
     // feature's own name; conflicts are not resolved during a read.
-    const PRINT_FEATURE_OPTION pair{GetName(), bin};
-    DWORD written = 0;
-    DWORD result = 0;
-    (void)StoreCurrentOptionEx(devmode, devmodeSize, FALSE, &pair, 1, &written, &result);
+    const auto store = [this, devmode, devmodeSize](const char* bin) {
+        const PRINT_FEATURE_OPTION pair{GetName(), bin};
+        DWORD written = 0;
+        DWORD result = 0;
+        (void)StoreCurrentOptionEx(devmode, devmodeSize, FALSE, &pair, 1, &written, &result);
+    };
+    SettleMismatch(FindBinForSlot(slot), option, store,
+                   [this, devmode, devmodeSize](const char* current) {
+                       PushToInputSlotEx(devmode, devmodeSize, current);
+                   });
 }
 
 HRESULT CFeature_InputBin::LoadCurrentOption(const char** option)
